Bitmaps with compression value 3 keep red, green and blue masks in the file that say which bits of a pixel belong to which colour. ImgReadBmp turns them away with kImgBadBmp, although this is the usual way to store 5-6-5 pictures and many 32-bit ones. Please make it read such files at 16 and 32 bits per pixel, with each colour scaled to the full 0 to 255 range. Masks that are empty, have gaps or do not fit the pixel should give kImgBadBmp, and a file that ends inside the masks should give kImgReadError.

ImgReadBmp sorts pictures by their compression field. Run-length pictures go to ReadRunLength, and after that any value other than kBmpUncompressed ends in kImgBadBmp. Compression value 3, which the bitmap format calls BI_BITFIELDS, is caught by that second test, so the file is refused before a single pixel is looked at. The file itself is healthy; the reader just has no notion of masks.

The gap matters because 16-bit pictures with six green bits cannot be written any other way. Compression 0 at 16 bits has a fixed layout, so a writer that wants 5-6-5 has to store masks. Many 32-bit writers also use masks, even when the layout is the ordinary blue, green, red one. The picture loader in tools and the image buffer in the app both call ImgReadBmp with a plain file name, so both gain these files without changing.

The stored rows of a masked picture look the same as those of an uncompressed one: packed pixels, rounded up to whole 32-bit words, bottom-up or top-down by the sign of the height. Only two things differ, namely what is read before the pixels and how one row becomes RGB. I therefore want to keep masked pictures inside ReadUncompressed and branch at those two points. A third reader function beside ReadRunLength would have to repeat the size checks, the allocation and the row loop for no benefit.

The masks need a position. The file header takes 14 bytes, and with a 40-byte info header the three masks follow directly, at offset 54. The longer info headers carry the masks as fields of their own, and those fields start after the same first 40 bytes, so the offset is again 54. One constant, kBmpMaskOffset, covers both layouts, and I do not need to branch on headerSize at all.

For a masked picture I skip the colour table entirely. ReadBmpColorTable starts right behind the info header, which for a 40-byte header is exactly where the masks sit, so it would read masks as colour entries. The pixels carry their own colour, so nothing in the table could matter. The pixel position still comes from SeekBmpPixels, which both branches reach, so a table or gap between the masks and the pixels does no harm.

Each mask is reduced to a shift and a largest value. The shift counts the zero bits below the mask, and the largest value is the mask moved down by that shift. For a mask without gaps that value is a run of ones, so ANDing it with itself plus one gives zero. A mask of 0x0F0F has shift 0 and leaves 0x0F00 in that test, so it is refused. A mask with all 32 bits set also works, because adding one wraps to zero in unsigned arithmetic.

An empty mask is refused too. It would leave a channel without any bits, and its largest value would be 0, which is also the divisor in the scaling step. I could treat such a channel as constantly black, but a file whose masks are all zero would then load as a black picture and report success. Returning kImgBadBmp is the more honest answer. At 16 bits a mask above 0xFFFF is refused for a similar reason, since some of its bits can never be set in a pixel.

Scaling uses value times 255, plus half the largest value, divided by the largest value. This maps 0 to 0 and the largest value to 255 for any channel width, and it rounds to the nearest step in between. A plain left shift would turn full 5-bit white into 248, which is visibly grey next to a real white. The multiplication is done in 64 bits, because a wide mask can give a channel value that would overflow 32 bits when multiplied by 255.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F and one pixel 0x8410. Today its compression value 3 is not kBmpUncompressed, so the call returns null with kImgBadBmp. With the new code the red value is 16 of 31, green is 32 of 63 and blue is 16 of 31. These become 132, 130 and 132, and the caller gets an RGB block with those three bytes.

A second case is a 32-bit picture with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red comes first in memory. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. It is refused today in the same way. The new code assembles the value 0x00302010 in little-endian order and writes 16, 32 and 48. With 8-bit channels the scaling returns each value unchanged, so the common 32-bit files lose nothing.

I considered handing familiar layouts to DibRowToRgb, which already takes 16-bit and 32-bit rows. It accepts a colour table but no masks, so it could only serve fixed layouts, and I would still need the general path for 5-6-5. One path for all masked pictures is easier to reason about. The price is that a masked 5-5-5 file might differ by a step or so from the same picture stored with compression 0, depending on how DibRowToRgb widens 5 bits; that still has to be checked.

Only depths 16 and 32 count as masked. A file that claims compression 3 with 8 or 24 bits makes IsBitFields false and runs into the same kImgBadBmp refusal as before. Bits outside the three masks, such as an alpha channel, are ignored, because the returned buffer has no place for them. Masks that overlap are still decoded, since every channel is extracted on its own and the result is well defined.

Uncompressed pictures keep their order of steps: UncompressedTableEntries first, then ReadBmpColorTable, then the seek to the pixels, and DibRowToRgb gets the same arguments as now. For masked pictures a short read inside the masks gives kImgReadError, matching what the reader does when pixel rows run out. The opening comment and the one above the compression test both describe which pictures are accepted, so they have to mention masks as well.

Tests should pin the 5-6-5 pixel and the red-first 32-bit pixel above, plus full white at 16 bits giving 255 in all three channels. A picture of two differing rows, stored once bottom-up and once top-down, shows that the row order also holds for masked files. The refusals need a mask with a gap, an empty mask, a mask above 0xFFFF at 16 bits, a file cut inside the masks, and compression 3 at 24 bits. If an existing test uses compression 3 at 16 or 32 bits as its example of an unknown scheme, it would need another value, so that has to be checked first.

@@ -1,4 +1,5 @@
-// ImgReadBmp: uncompressed bitmaps of 1 to 32 bits and run-length bitmaps of 8 and 4 bits.
+// ImgReadBmp: uncompressed bitmaps of 1 to 32 bits, bitmaps of 16 and 32 bits with colour masks,
+// and run-length bitmaps of 8 and 4 bits.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "imglib/thread_state.h"
 
 namespace {
+
+// biCompression of a picture whose file holds a red, a green and a blue mask (BI_BITFIELDS).
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// File offset of the three masks: behind the 14-byte file header and the first 40 bytes of the
+// info header. They follow a 40-byte info header directly; a longer one holds them as its own
+// fields at the same place.
+constexpr std::uint64_t kBmpMaskOffset = 14 + 40;
+
+// Where one colour lies in a masked pixel.
+struct BmpChannel {
+    std::uint32_t shift = 0;  // zero bits below the mask
+    std::uint32_t max = 0;    // the mask moved down by shift: the largest value of the colour
+};
+
+bool IsBitFields(const BmpHeaders& headers) {
+    // Masks are accepted only with the two depths they are defined for.
+    return headers.compression == kBmpBitFields && (headers.bitCount == 16 || headers.bitCount == 32);
+}
 
 // Colour table entries an uncompressed picture of this depth reads; false for an
 // unsupported depth.
@@ -60,14 +80,65 @@
     return (available - headers.offBits) / stride < rows;
 }
 
+// Turns a mask into a channel; false when the mask is empty, has gaps or does not fit the pixel.
+bool MaskToChannel(std::uint32_t mask, std::uint32_t bitCount, BmpChannel* channel) {
+    if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+    std::uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const std::uint32_t max = mask >> shift;
+    // Without gaps max is a run of ones, which shares no bit with max + 1. 0x0F0F fails here:
+    // 0x0F0F & 0x0F10 is 0x0F00.
+    if ((max & (max + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Reads the masks into channels[0..2], in the order red, green, blue. Returns 0 or the error code.
+std::int32_t ReadBmpChannels(ByteReader& file, const BmpHeaders& headers, BmpChannel* channels) {
+    if (!file.Seek(kBmpMaskOffset)) return kImgBadBmp;
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t mask = 0;
+        if (!file.ReadU32LE(mask)) return kImgReadError;
+        if (!MaskToChannel(mask, headers.bitCount, &channels[c])) return kImgBadBmp;
+    }
+    return kImgOk;
+}
+
+// One colour of a masked pixel, scaled to 0..255 and rounded: 16 of 31 gives 132.
+std::uint8_t ChannelToByte(std::uint32_t pixel, const BmpChannel& channel) {
+    // 64 bits, because a wide mask can hold values that overflow 32 bits when multiplied by 255.
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The counterpart of DibRowToRgb for masked pixels of 16 or 32 bits.
+void BitFieldRowToRgb(const std::uint8_t* row, std::uint8_t* output, std::uint32_t pixelCount,
+                      std::uint32_t bitsPerPixel, const BmpChannel* channels) {
+    const std::uint32_t pixelBytes = bitsPerPixel / 8;
+    for (std::uint32_t x = 0; x < pixelCount; ++x) {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<std::uint32_t>(row[i]) << (8 * i);
+        for (int c = 0; c < 3; ++c) *output++ = ChannelToByte(pixel, channels[c]);
+        row += pixelBytes;
+    }
+}
+
+// Reads plain and masked pictures; their rows are stored alike.
 MemHandle ReadUncompressed(ImgContext& ctx, const char* fileName, ByteReader& file, const BmpHeaders& headers,
                            std::uint32_t* width, std::uint32_t* height) {
-    std::uint32_t entries = 0;
-    // The table is read from behind the header, and then the reader jumps to offBits, so the
-    // pixels are found even when they do not follow the table directly.
-    if (!UncompressedTableEntries(headers, &entries)) return ctx.Fail(kImgBadBmp);
+    const bool bitFields = IsBitFields(headers);
     BmpColorTable table;
-    if (std::int32_t code = ReadBmpColorTable(file, headers, entries, &table)) return ctx.Fail(code);
+    BmpChannel channels[3];
+    // The masks or the table are read first, and then the reader jumps to offBits, so the
+    // pixels are found even when they do not follow directly.
+    if (bitFields) {
+        if (std::int32_t code = ReadBmpChannels(file, headers, channels)) return ctx.Fail(code);
+    } else {
+        std::uint32_t entries = 0;
+        if (!UncompressedTableEntries(headers, &entries)) return ctx.Fail(kImgBadBmp);
+        if (std::int32_t code = ReadBmpColorTable(file, headers, entries, &table)) return ctx.Fail(code);
+    }
     if (!SeekBmpPixels(file, headers)) return ctx.Fail(kImgBadBmp);
 
     const std::uint64_t w = static_cast<std::uint64_t>(headers.width);
@@ -98,8 +169,11 @@
         // 3.
         std::uint64_t target = bottomUp ? h - 1 - r : r;
         // RGB rows are w * 3 bytes with no padding, unlike the file's word-aligned rows.
-        DibRowToRgb(row.get(), rgb.bytes() + target * rgbStride, static_cast<std::uint32_t>(w), headers.bitCount,
-                    table.entries);
+        std::uint8_t* output = rgb.bytes() + target * rgbStride;
+        if (bitFields)
+            BitFieldRowToRgb(row.get(), output, static_cast<std::uint32_t>(w), headers.bitCount, channels);
+        else
+            DibRowToRgb(row.get(), output, static_cast<std::uint32_t>(w), headers.bitCount, table.entries);
     }
     return block.release();
 }
@@ -149,10 +223,10 @@
         if (!file.IsOpen()) return ctx.Fail(kImgCannotOpen);
         BmpHeaders headers;
         if (std::int32_t code = ReadBmpHeaders(file, &headers)) return ctx.Fail(code);
-        // Run-length pictures are picked out first. Any other compression except uncompressed is
-        // refused on the next line.
+        // Run-length pictures are picked out first. Anything else that is neither uncompressed
+        // nor a masked picture of 16 or 32 bits is refused on the next line.
         if (IsRunLength(headers)) return ReadRunLength(ctx, file, headers, width, height);
-        if (headers.compression != kBmpUncompressed) return ctx.Fail(kImgBadBmp);
+        if (headers.compression != kBmpUncompressed && !IsBitFields(headers)) return ctx.Fail(kImgBadBmp);
         return ReadUncompressed(ctx, fileName, file, headers, width, height);
     });
 }
